The child process tests mostly follow programs that start and end as planned. None of them covers a program that is missing, not executable or a folder, a missing working directory, or a child that exits with a code that looks like a kill. Nothing checks what is reported after a time-out, or whether a termination that arrives after the child has been waited for leaves its result alone. Please cover these cases, because callers decide from these results what went wrong. When the large output comes up short, the failure should also say how many reads were made and how the child exited.

The contract in child_process.h is mostly about failure: nothing throws, a failed start is a null result, and the caller judges the exit code. The tests should pin that down as firmly as they pin the successful runs. Around the blank-path test, the checks concern a child that starts, exits with 0 and is not signalled. A start that returns a non-null object for a program that never ran would go unnoticed there.

For the failed start I want three programs: a path that does not exist, a plain text file, and the test folder itself. The header names missing and not executable as reasons for null. A file written through WriteFile gets no execute permission on Linux, so it is the second case, and a folder cannot be executed whatever its permission bits say. On Windows none of the three is a loadable program either. Both StartChildProcess and StartChildProcessArgv should return nullptr for each of them, because callers may use either function. The program path goes into the failure message, since a bare comparison with nullptr inside a loop would not say which program was wrongly accepted.

The missing working directory needs more care, because a null result alone does not show why the start failed. If the helper path were wrong, the check would pass for the wrong reason. So the test first expects nullptr from both functions with a folder that does not exist, then creates that folder and starts the same program with the same options. The second start has to print "[here]" and exit with 0. That proves that the folder was the obstacle, and also that a refused start does not spoil the next one.

In that test I pass the helper through fs::absolute. kHelper is built from a macro, which is probably an absolute path already, but I should not depend on it when the child runs in another directory. A relative program path could otherwise be resolved against the new folder and make the positive half fail for a reason that has nothing to do with the code under test.

Exit codes have an ambiguity worth pinning down. On Linux, ChildExitCode gives 128 plus the signal for a killed child, so a child killed by SIGKILL without TerminateChildProcess reports 137. A child that calls exit with 137 also reports 137. The raw wait statuses differ, 9 for the kill and 35072 for the exit, and ChildWasSignalled is what tells the caller which one happened. With the helper asked for "exit 137", the new checks expect the code 137 and false from ChildWasSignalled. An implementation that inferred a signal from any code above 128 would pass the present check with exit code 3 and fail this one. I add 1 as the most ordinary failure and 255 as the largest code that a Linux exit status can carry.

Termination has a race that callers can hit: a canceller may decide to kill a child that has just ended. The header promises that nothing happens to a child that has already ended. Today the checks on exited stop at code 3 and not signalled. Calling TerminateChildProcess with 7 afterwards and repeating both checks shows that the child keeps its own result. If the chosen code overwrote the real one, the caller would see 7 and believe that it had cancelled a program which in fact failed with 3.

The hanging child gets the same treatment from the other side. It ends with 7 because the canceller chose that code, and a second call with 9 must leave it at 7 and still signalled. I do the second call after the wait and after the IsProcessRunning check, so the child is certainly reaped and the outcome does not depend on timing. A call that races with the end of the process could not have a fixed expectation, so I leave that out.

Between the 50 ms time-out and the termination there is also a state that goes unchecked. WaitChildProcess returns false there and IsProcessRunning returns true, but nothing looks at the exit code. Since the process has not been reaped, ChildExitCode must be -1, and ChildWasSignalled must be false because the child has not ended at all. A caller that reads the code after a time-out must not get 0, which it would take for success.

The large-output test has a problem with its message instead. ReadChildOutput returns false both at the end of the pipe and on a failed read, so its loop ends the same way in either case. Suppose the text stops at 40000 bytes after five reads because the helper was killed. At present ASSERT_GE prints only 40000 and the value of kSize. With the added message it also says that reading stopped after 5 reads with exit code 137, which points at the child and not at the pipe.

I read that exit code into a local variable after the wait and before CloseChildProcess, so the message does not depend on what remains available after closing. I do not turn it into a check. The lines here do not establish which code the helper returns in that mode, and it is probably 0, but a diagnostic value is enough for this purpose. The bound on the text size and the requirement of more than one read stay as they are.

The comment at the top of the file lists the covered cases, so it has to mention the failed starts, the failing exit codes and the late termination. It also says that each child is read until its pipe ends, which does not hold for the hanging child, as that one is only waited on and terminated. I narrow the sentence to children that end by themselves. The production code needs no change, because each new expectation restates a promise that the header already makes.

@@ -1,8 +1,9 @@
 /*
  * Tests starting and reading child processes. The cases cover splitting a command line by Windows
  * rules, a program path with blanks, split arguments passed through unchanged, large output read
- * in bounded chunks, output and errors merged, and a timeout followed by termination from another
- * thread. Each child is read until its pipe ends, through Drain or ReadChildOutput, and then
+ * in bounded chunks, output and errors merged, starts that fail, failing exit codes, a timeout
+ * followed by termination from another thread, and a termination that comes too late. Each child
+ * that ends by itself is read until its pipe ends, through Drain or ReadChildOutput, and then
  * waited on. ChildExitCode returns -1 until that wait.
  */
 #include "kernel/threads/child_process.h"
@@ -49,6 +50,48 @@
     CloseChildProcess(*child);
 }
 
+// A failed start is a null result, whichever way the arguments are given.
+TEST_F(ChildProcessTest, ProgramThatCannotBeStartedGivesNull) {
+    const fs::path plain = m_folder / "plain.txt";
+    WriteFile(plain, "not a program\n");
+    // A missing file, a file that is not executable and a folder.
+    for (const std::string& program :
+         {(m_folder / "missing").string(), plain.string(), m_folder.string()}) {
+        EXPECT_EQ(StartChildProcess(program, "args one"), nullptr) << "started " << program;
+        EXPECT_EQ(StartChildProcessArgv(program, {"args", "one"}), nullptr)
+            << "started " << program;
+    }
+}
+
+TEST_F(ChildProcessTest, MissingWorkingDirectoryPreventsTheStart) {
+    // Absolute, so that the child's working directory does not matter for finding it.
+    const std::string program = fs::absolute(kHelper).string();
+    const fs::path folder = m_folder / "work";
+    ChildOptions options;
+    options.workingDirectory = folder.string();
+    EXPECT_EQ(StartChildProcess(program, "args here", options), nullptr);
+    EXPECT_EQ(StartChildProcessArgv(program, {"args", "here"}, options), nullptr);
+    // The folder was the only obstacle: once it exists, the same start succeeds.
+    fs::create_directory(folder);
+    auto child = StartChildProcess(program, "args here", options);
+    ASSERT_NE(child, nullptr) << "cannot start " << program << " in " << folder;
+    EXPECT_EQ(Drain(*child), "[here]\n");
+    EXPECT_EQ(ChildExitCode(*child), 0);
+}
+
+// 137 is also what a child killed by SIGKILL reports (128 + 9); only ChildWasSignalled tells
+// the two apart.
+TEST_F(ChildProcessTest, FailingExitCodesAreNotTakenForSignals) {
+    for (const int code : {1, 137, 255}) {
+        SCOPED_TRACE("exit " + std::to_string(code));
+        auto child = StartChildProcess(kHelper, "exit " + std::to_string(code));
+        ASSERT_NE(child, nullptr);
+        Drain(*child);
+        EXPECT_EQ(ChildExitCode(*child), code);
+        EXPECT_FALSE(ChildWasSignalled(*child));
+    }
+}
+
 // Split arguments reach the child as they were, however the system passes them on.
 TEST_F(ChildProcessTest, SplitArgumentsArriveUnchangedWithTheExitCode) {
     auto child = StartChildProcessArgv(
@@ -61,6 +104,10 @@
     // The code stays -1 until a wait, even if the child has already exited.
     EXPECT_EQ(ChildExitCode(*exited), -1);  // not yet waited for
     Drain(*exited);
+    EXPECT_EQ(ChildExitCode(*exited), 3);
+    EXPECT_FALSE(ChildWasSignalled(*exited));
+    // Too late to terminate it: the child keeps its own exit code.
+    TerminateChildProcess(*exited, 7);
     EXPECT_EQ(ChildExitCode(*exited), 3);
     EXPECT_FALSE(ChildWasSignalled(*exited));
 }
@@ -77,9 +124,12 @@
         EXPECT_LE(text.size() - before, 8192u);
     }
     EXPECT_TRUE(WaitChildProcess(*child, -1));
+    const int exitCode = ChildExitCode(*child);
     CloseChildProcess(*child);
     EXPECT_GT(reads, 1);
-    ASSERT_GE(text.size(), kSize);
+    // The loop ends alike at the end of the pipe and on a failed read, so say how the child ended.
+    ASSERT_GE(text.size(), kSize) << "reading stopped after " << reads << " reads, exit code "
+                                  << exitCode;
     char line[16];
     // Each line is eight digits plus a line feed, 9 bytes, so line i starts at i*9; every 997th
     // line is sampled.
@@ -99,6 +149,9 @@
     auto child = StartChildProcess(kHelper, "hang");
     ASSERT_NE(child, nullptr);
     EXPECT_FALSE(WaitChildProcess(*child, 50));
+    // A time-out reaps nothing: there is neither an exit code nor a signal to report yet.
+    EXPECT_EQ(ChildExitCode(*child), -1);
+    EXPECT_FALSE(ChildWasSignalled(*child));
     EXPECT_TRUE(IsProcessRunning(child->processId));
     // From another thread, as a canceller does while the owner waits.
     std::thread canceller([&] { TerminateChildProcess(*child, 7); });
@@ -107,6 +160,10 @@
     EXPECT_EQ(ChildExitCode(*child), 7);
     EXPECT_TRUE(ChildWasSignalled(*child));
     EXPECT_FALSE(IsProcessRunning(child->processId));
+    // A second termination comes too late to change the code.
+    TerminateChildProcess(*child, 9);
+    EXPECT_EQ(ChildExitCode(*child), 7);
+    EXPECT_TRUE(ChildWasSignalled(*child));
 }
 
 }  // namespace
